The checks of the unpacked release are harder to read and maintain than they should be. The program's name as readme.txt gives it, the clip's text and the folder prefix are each written out more than once, so one wording change has to be made in several spots. The UTF-8 conversion and the handling of the help viewer's window sit inside the test bodies, and reading the viewer's text repeats what the test driver already offers. Please remove the repetition and let each test read as its sequence of steps, with every present check kept.

The two tests check the right things, but their bodies mix what is being checked with how the data is fetched. The version test converts a line of UTF-8 by hand before it can compare it. The run test adds a clip, then drops into a nested block that hunts for a viewer window, polls its text and closes it, before it returns to the program itself. None of this is wrong today. The cost falls on the next person who changes a text or a step.

The repeated literals are the plainest part. `L"ヌベリカ Ver "` stands three times: once behind a byte order mark in the comparison with readme.txt, once in the polling condition for the viewer, and once in the expectation after it. If the readme's heading changes, all three have to follow. If only the polling condition is missed, the wait runs to its deadline before the check after it passes, which is a confusing way to learn about a stale string. One constant, `kReadmeTitle`, covers all three uses.

The byte order mark needs some care. It belongs to the file's bytes, but the viewer may or may not keep it in its edit control, so the search in the viewer must not ask for it. I therefore keep the mark out of `kReadmeTitle` and put it in front only where the file itself is compared. The expression has to start from a `std::wstring`, because two wide literals or arrays cannot be joined with `+`.

The conversion moves into a small helper, `FromUtf8`, which makes the same two `MultiByteToWideChar` calls with the same code page and flags. Take a folder named `nuberika-1.2` and a readme whose first line is the mark, the name, ` Ver ` and `1.2`. That line is 23 bytes of UTF-8. Today the first call yields 13, the buffer gets 13 wide characters, and the comparison is against the mark, the title and `1.2`. With the helper the same 23 bytes give the same 13 characters, and the expected side is built from the same pieces.

The edges of that conversion stay as they are. If readme.txt is empty, the first line is empty, the length comes back as 0 and the result is an empty string, which fails the comparison as it does now. If the file has no CR LF at all, `find` gives `npos` and `substr` takes the whole file, again as today. The check that the file could be read stays in the test as `ASSERT_TRUE(readme.has_value())`, because the helper should only convert text and should not decide about missing files.

In the same test the prefix `L"nuberika-"` appears twice, once for the check and once, wrapped in a temporary string, only to obtain its length. A local `prefix` serves both. For `nuberika-1.2`, `rfind(prefix, 0)` gives 0 and `substr(prefix.size())` cuts 9 characters, which leaves `1.2`, exactly as the present lines do. I keep this one local because the other test has its own way of checking the folder.

The two expectations on the exe's version resource differ only in the value's name, so a loop over `ProductVersion` and `FileVersion` states that both must equal the folder's version. Inside a loop the failing line no longer says which value was wrong, so I stream the name into the message. Both are still `EXPECT_EQ`, so a wrong product version does not hide a wrong file version. I considered reading the resource once and passing it around, but two small reads in a test do not justify another type.

`EditText` is the other real duplication. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with a deadline and sizes a buffer between the two. The driver already declares `TextOf`, which returns another process's window text, asked with a deadline, and an edit control is a window whose text is its content. So `EditText` only has to find the control and hand it over. When there is no edit control it still returns an empty string, so polling can go on until the viewer has built its window.

There is one difference to weigh: `TextOf` gives up to 4,095 characters, whereas the present code sizes its buffer to the whole text. For a readme of 6,000 characters, `EditText` returns all of it today and would return at most the first 4,095 afterwards. The only use is a search for the title, which belongs to the first line, plus the first 80 characters for a failure message. Both lie well inside the limit, so the outcome is the same. I say in the function's comment that it gives the start of the text, so nobody relies on it for a full comparison. The deadline inside `TextOf` is probably close to the 5,000 ms used here, but that does not matter much, because `WaitUntil` retries anyway.

The help steps become a function, `ExpectHelpShowsReadme`, which takes the driver by const reference, since `ChooseMenu` is a const member. Today the missing-viewer case is an `EXPECT_TRUE` followed by `if (viewer)`, so that the rest is skipped while the test carries on. In a void function of its own, an `ASSERT_TRUE` expresses this directly: it records the failure with the same `no window shows readme.txt` text and leaves that function only.

That last point is the one to get right. Simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE` within the test body would end the test, and the later checks on the clip file and the settings would never run. With the assertion inside the function, control comes back to the test, which still calls `program.Close()` and then looks at the files. I deliberately do not check for a fatal failure after the call, and a comment records why.

The viewer's text is also tested twice at present: `WaitUntil` polls for the title and its result is thrown away, then `EXPECT_NE` searches the last text again. Since `shown` holds the text of the last poll, the result of `WaitUntil` already answers the question, and I can expect it to be true directly. If the viewer shows `ヌベリカ Ver 1.2`, both forms pass. If it shows something else, both fail after the wait and print its first 80 characters, because the streamed message is evaluated only after the condition. Only the generic part of the failure output changes, from a comparison of positions to a false condition.

The clip's text is written once where it is added and once where the data file is compared. The two must be the same string for the check to mean anything, so a local `clip` feeds both `AddClipThroughEditDialog` and `ClipFileBytes`. The latter takes a vector of wide strings, and a braced list with one `std::wstring` fits it just as the literal does. The expected bytes are still built independently of the program's own writer, so the check loses none of its strength.

No new test case is needed, since the outcome being pinned down is the one these tests already state. What I would confirm in a run is that both still pass against an unpacked zip, and that the viewer is recognised through `TextOf` as it was before. It would also be worth trying once with a wrong title in `kReadmeTitle`: the version test and the viewer check should both fail, while the program is still closed and its files are still examined. I leave the window enumeration in `VisibleWindowTitled` alone, because it serves a single purpose and repeats nothing.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// What readme.txt's first line says before the version, without the byte order mark.
+constexpr wchar_t kReadmeTitle[] = L"ヌベリカ Ver ";
+
 // The folder the zip was unpacked into, as scripts/test.sh names it.
 fs::path UnpackedDir() {
   const wchar_t* dir = _wgetenv(L"NUBERIKA_UNPACKED_DIR");
@@ -28,6 +31,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text that UTF-8 bytes hold; a byte order mark stays in it.
+std::wstring FromUtf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  return text;
 }
 
 // True when the text cannot go through the ANSI code page and back unchanged.
@@ -59,18 +71,11 @@
   return search.found;
 }
 
-// The text of the first edit control inside a window of another process.
+// The start of the text (as much as TextOf gives) of the first edit control inside a window of
+// another process; empty when the window has no such control.
 std::wstring EditText(HWND window) {
   HWND edit = ::FindWindowExW(window, nullptr, L"Edit", nullptr);
-  if (!edit) return {};
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length);
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_BLOCK, 5000, &copied);
-  text.resize(copied);
-  return text;
+  return edit ? TextOf(edit) : std::wstring();
 }
 
 // A string value of the exe's version resource (Japanese, UTF-16 block), or nothing.
@@ -89,27 +94,41 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// Chooses ヘルプ > ヘルプ, expects a window that shows the program's readme.txt, and closes it.
+// A failure ends only this function, so the test still closes the program and checks its files.
+void ExpectHelpShowsReadme(const ProgramDriver& program) {
+  program.ChooseMenu({L'H', L'H'});
+  HWND viewer = nullptr;
+  ASSERT_TRUE(
+      WaitUntil([&] { return (viewer = VisibleWindowTitled(L"readme.txt")) != nullptr; }, 15000ms))
+      << "no window shows readme.txt";
+  // The viewer shows the unpacked file's first line: the program's name and version.
+  std::wstring shown;
+  EXPECT_TRUE(WaitUntil([&] {
+    return (shown = EditText(viewer)).find(kReadmeTitle) != std::wstring::npos;
+  })) << shown.substr(0, 80);
+  ::PostMessageW(viewer, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }));
+}
+
 // The version is the same everywhere a user sees it: the folder's name (which is the zip's), the
 // exe's version resource and readme.txt's first line. The about box is checked in tests/win.
 TEST(UnpackedRelease, FolderExeAndReadmeNameTheSameVersion) {
   const fs::path programDir = UnpackedDir();
   const std::wstring folder = programDir.filename().wstring();
-  ASSERT_EQ(folder.rfind(L"nuberika-", 0), 0u) << folder;
-  const std::wstring version = folder.substr(std::wstring(L"nuberika-").size());
+  const std::wstring prefix = L"nuberika-";
+  ASSERT_EQ(folder.rfind(prefix, 0), 0u) << folder;
+  const std::wstring version = folder.substr(prefix.size());
   ASSERT_FALSE(version.empty());
 
-  EXPECT_EQ(VersionString(programDir / L"nuberika.exe", L"ProductVersion"), version);
-  EXPECT_EQ(VersionString(programDir / L"nuberika.exe", L"FileVersion"), version);
+  for (const wchar_t* name : {L"ProductVersion", L"FileVersion"}) {
+    EXPECT_EQ(VersionString(programDir / L"nuberika.exe", name), version) << name;
+  }
 
   const std::optional<std::string> readme = FileBytes(programDir / L"readme.txt");
   ASSERT_TRUE(readme.has_value());
-  const std::string firstLine = readme->substr(0, readme->find("\r\n"));
-  const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, firstLine.data(),
-                                               static_cast<int>(firstLine.size()), nullptr, 0);
-  std::wstring firstLineWide(static_cast<size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, firstLine.data(), static_cast<int>(firstLine.size()),
-                        firstLineWide.data(), wideLength);
-  EXPECT_EQ(firstLineWide, L"\uFEFFヌベリカ Ver " + version);
+  EXPECT_EQ(FromUtf8(readme->substr(0, readme->find("\r\n"))),
+            std::wstring(L"\uFEFF") + kReadmeTitle + version);
 }
 
 TEST(UnpackedRelease, RunsFromAFolderWithSpacesJapaneseAndCharactersOutsideShiftJis) {
@@ -132,26 +151,14 @@
   ProgramDriver program(programDir);
   ASSERT_TRUE(program.Start(workDir));
   EXPECT_TRUE(program.Rows().empty());
-  ASSERT_TRUE(AddClipThroughEditDialog(program, L"お世話になっております。"));
+  const std::wstring clip = L"お世話になっております。";
+  ASSERT_TRUE(AddClipThroughEditDialog(program, clip));
 
   // ヘルプ > ヘルプ opens the readme.txt beside the exe, the one that came in the zip.
-  program.ChooseMenu({L'H', L'H'});
-  HWND viewer = nullptr;
-  EXPECT_TRUE(
-      WaitUntil([&] { return (viewer = VisibleWindowTitled(L"readme.txt")) != nullptr; }, 15000ms))
-      << "no window shows readme.txt";
-  if (viewer) {
-    // The viewer shows the unpacked file's first line: the program's name and version.
-    std::wstring shown;
-    WaitUntil(
-        [&] { return (shown = EditText(viewer)).find(L"ヌベリカ Ver ") != std::wstring::npos; });
-    EXPECT_NE(shown.find(L"ヌベリカ Ver "), std::wstring::npos) << shown.substr(0, 80);
-    ::PostMessageW(viewer, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }));
-  }
+  ExpectHelpShowsReadme(program);
 
   ASSERT_TRUE(program.Close()) << "the program did not end (a message at close?)";
-  EXPECT_EQ(FileBytes(workDir / L"tavedata"), ClipFileBytes({L"お世話になっております。"}));
+  EXPECT_EQ(FileBytes(workDir / L"tavedata"), ClipFileBytes({clip}));
   const std::optional<std::string> settings = FileBytes(programDir / L"tavec.ini");
   ASSERT_TRUE(settings.has_value()) << "no tavec.ini beside the exe";
   EXPECT_FALSE(IniSectionLines(*settings, "Form").empty()) << *settings;
